The COM port tests only ever have one port open, COM2, so state leaking from one port to another would go unnoticed. Check that COM2 and COM3, open together, keep their received bytes and NUL dropping separate, and that COM3 still sends after COM2 closes.

The test file has a single identifier constant, kCom2, and its introductory comment speaks only of a test that opens COM2. The platform promises more than that: COM1 to COM4 each have their own device mapping, and a port's identifier is its number less one. If the implementation kept the fNull setting or the device descriptor in one shared place, tests that open only COM2 would probably still pass.

I want one test that has two ports open at once. MappedPort already takes a port number, so COM3 needs only a second instance and a constant, kCom3, with the value 2. Repeating the existing tests for COM3 alone would check the identifier but would not reveal shared state, because only one port would be open at a time. I choose fNull as the setting that differs because its effect shows directly in what ReadComm returns.

The test sets fNull through the block that GetCommState gives for COM3, so SetCommState has to pick the port from dcb.Id. COM2 is then sent the three bytes a, NUL, b, and COM3 the three bytes x, NUL, y. Reading COM3 must give 2 and "xy", while reading COM2 must give 3 with the NUL still in place. A shared fNull would make the COM2 count 2, and mixed-up descriptors would return the wrong letters. Under the present lines no such pair of reads is made here. After COM2 closes, writing "still up" to COM3 must return 8 and the text must reach the COM3 pty, which shows that CloseComm affects only the port it is given.

Open ports are state of the whole process, so the test has to close both. COM3 is therefore opened under EXPECT_EQ instead of ASSERT_EQ: if that open fails, the test still goes on to close COM2, and later tests do not run into IE_OPEN. The comment about closing COM2 also has to cover any port a test opens.

@@ -24,10 +24,11 @@
 
 // Drives the COM port calls against pseudo-terminals: MappedPort ties a port name to a pty, the
 // test opens the port by name, and pty() plays the far end that sends, receives or hangs up. Open
-// ports are state of the whole process, and a second open gives IE_OPEN, so a test that opens COM2
+// ports are state of the whole process, and a second open gives IE_OPEN, so a test that opens one
 // in this process also closes it. What happens at process end, or in a new session, is tried in a
 // forked child that reports through its exit status.
 constexpr int kCom2 = 1;
+constexpr int kCom3 = 2;
 
 // A scratch folder with a plain file, a directory and a named pipe in it.
 class OddDevices {
@@ -194,6 +195,29 @@
     EXPECT_EQ(CloseComm(kCom2), 0);
 }
 
+TEST(CommPorts, TwoOpenPortsKeepApart)
+{
+    MappedPort com2(2);
+    MappedPort com3(3);
+    ASSERT_EQ(OpenComm("COM2", 1024, 1024), kCom2);
+    EXPECT_EQ(OpenComm("COM3", 1024, 1024), kCom3);  // no ASSERT: COM2 still has to be closed
+    DCB dcb{};
+    EXPECT_EQ(GetCommState(kCom3, &dcb), 0);
+    dcb.fNull = 1;  // on COM3 alone
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    com2.pty().send(std::string("a\0b", 3));
+    com3.pty().send(std::string("x\0y", 3));
+    char buffer[16] = {};
+    EXPECT_EQ(ReadComm(kCom3, buffer, sizeof buffer), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_EQ(ReadComm(kCom2, buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), std::string("a\0b", 3));
+    EXPECT_EQ(CloseComm(kCom2), 0);
+    EXPECT_EQ(WriteComm(kCom3, "still up", 8), 8);  // closing COM2 leaves COM3 open
+    EXPECT_EQ(com3.pty().receive(8), "still up");
+    EXPECT_EQ(CloseComm(kCom3), 0);
+}
+
 TEST(CommPorts, FullTransmitQueueTakesWhatFits)
 {
     MappedPort com2(2);
